A repeat loop whose body is nothing but simple Integer or Boolean assignments runs slower per pass than the same work written as a while loop. The while loop has a fast way for such bodies, and repeat goes straight to the general one. Counting and summing loops are commonly written with repeat, so scripts pay for the choice of keyword. Please make repeat loops over short blocks of assignments benefit in the same way. Results, step counts, halting, debugger stops and the order of body and condition must stay as they are, for while loops too.

The while and repeat statements do almost the same job, but they do not get the same treatment at run time. TWhileStatement::Run first looks at its body. If that body is a block of assignments, or one assignment alone, and Condition->MayRunOverIntegers() does not rule it out, it hands the loop to RunAssignments. TRepeatStatement::Run has no such check. It enters its for (;;) at once and takes the general way on each pass, whatever the body holds.

The general way is costly for small bodies because each pass asks again what cannot change between passes. RunAssignments avoids that with an array of TDirectPlan, one per assignment, and with DirectCondition, which gives the condition's value without the full evaluation where the list runs over Integers. PrepareDirect is asked once per assignment, and RunDirectPlan then does only the work of the pass. For a body such as i := i + 1, the bookkeeping around the addition probably outweighs the addition itself.

Nothing in that fast way is specific to while except the place of the test. A while tests before the body and stops when the condition is false. A repeat tests after the body and stops when it is true. The collection of the assignments, the plans, the fallback to a->Run() and the halt checks are equally right for both. So I want one loop that both statements use, with a flag called Until for the order and sense of the test.

The alternative is to copy RunAssignments into the repeat statement and move the test. That leaves two versions of a delicate loop, and the conditions under which a plan may be used would have to be kept equal by hand. Another option is a new private member on TRepeatStatement, but that needs the class declaration to change for something only this source file cares about. File-local functions in an anonymous namespace are enough, because the members they read are public.

The collecting part becomes CollectAssignments. It fills an array with room for kMaxDirectPlans, which is 8, reports through Block whether the body is a block, and answers the count. Its rules stay as while has them: the exact class is compared with typeid, and a statement of another class or a ninth assignment gives 0. An empty block also gives 0. The while loop's decision is therefore the same as today for any body.

The running part becomes RunDirectLoop, which takes the statement, its condition, the assignments and the Until flag. TWhileStatement::RunAssignments keeps its signature and simply calls it with Until false. I put the condition into a small lambda, because it is now needed in two places. It keeps the present rule: if the run is halted, if DebugStopPossible() is true, or if DirectCondition declines, CalcCondition decides. With Until false the test still stands right after p->CountStep(), so a while loop keeps its order of step, test and body.

For a repeat, the halt check after the body has to come before the condition. In RunDirectLoop the line that returns on p->FHalt already follows the body, so the Until test goes directly after it. A script halted by its body then leaves the loop without its condition being evaluated, which matters when that condition calls something with an effect. Placing the test before the halt check would give the same answer in most scripts and would still be wrong.

Take i and s starting at 0 and the loop repeat i := i + 1; s := s + i until i >= 3. Today it makes three passes the general way and ends with i = 3 and s = 6. With the change, CollectAssignments answers 2 with Block true, and RunDirectLoop makes the same three passes and ends with the same values. The first pass probably still runs each assignment through its own Run, since a plan is prepared only after that, and the later passes can use RunDirectPlan. The first test happens only after i has become 1, as a repeat requires.

The opposite case is a body of nine assignments. There the collector sets its count back to 0 and the repeat falls through to the loop it has now. The same happens if one statement in the block is an if or a break, so the fast way never meets a break or an exit and has no result other than erNormal to pass on. An expression that turns out not to run over Integers is also safe: its plan is refused, and a->Run() does the whole assignment.

The step count deserves care, because StepBudget is a limit a host relies on. RunDirectLoop counts one step per pass and, for a block, one more per assignment, and the comment inside the loop says that this keeps the count equal to the general way. In the example that is three steps per pass and nine in all. A repeat body is probably always parsed as a block, even when it holds one statement, so Block should be true there, and the count comes from the collector rather than from an assumption in the repeat code.

One consequence needs checking. RunDirectLoop holds THtRunLock for the whole loop, as RunAssignments does today, so a repeat that takes the fast way now holds it across passes as well. If another thread waits for that lock while a repeat polls a variable, the waiting has to work as it already must for an equivalent while. I prefer the same policy for both loops to a different one for repeat, but a script that waits for an asynchronous call in a repeat is worth trying.

Tests should compare values and FStepsTaken for a repeat over one, two, eight and nine assignments, with the last case taking the general way. They should pin that the body runs once when the condition is true from the start, and that a halt raised in the body leaves the condition unevaluated. A step budget that runs out in the middle of a block should fail at the same step as before. A few while loops with the same bodies are worth keeping beside them, since both statements now depend on the same code.

@@ -467,6 +467,30 @@
 // The assignments of a loop body run with plans at most.
 constexpr int32_t kMaxDirectPlans = 8;
 
+// Puts the statements of a loop body made of assignments alone (a block of them, or one) into
+// Assigns, which has room for kMaxDirectPlans, and answers how many; 0 for any other body.
+// Block tells whether the body is a block.
+int32_t CollectAssignments(TScriptStatement* Loop, TAssignStatement** Assigns, bool& Block) {
+  int32_t count = 0;
+  // The exact class is compared, since a derived class could have a Run of its own that the fast
+  // way would bypass.
+  Block = Loop && typeid(*Loop) == typeid(TScriptStatementSequence);
+  if (Block) {
+    for (const std::unique_ptr<TScriptStatement>& s : static_cast<TScriptStatementSequence*>(Loop)->List) {
+      // One other statement, or a ninth assignment, sets the count to 0 and sends the whole loop
+      // the general way. So does an empty block.
+      if (count == kMaxDirectPlans || typeid(*s) != typeid(TAssignStatement)) {
+        count = 0;
+        break;
+      }
+      Assigns[count++] = static_cast<TAssignStatement*>(s.get());
+    }
+  } else if (Loop && typeid(*Loop) == typeid(TAssignStatement)) {
+    Assigns[count++] = static_cast<TAssignStatement*>(Loop);
+  }
+  return count;
+}
+
 }  // namespace
 
 TScriptExitResult TWhileStatement::Run() {
@@ -475,23 +499,8 @@
   // CalcCondition and AssignDirect run them where they can, with what no pass can change
   // asked once; any other part of a pass the general way.
   TAssignStatement* assigns[kMaxDirectPlans];
-  int32_t count = 0;
-  // The exact class is compared, since a derived class could have a Run of its own that the fast
-  // way would bypass.
-  const bool block = Loop && typeid(*Loop) == typeid(TScriptStatementSequence);
-  if (block) {
-    for (const std::unique_ptr<TScriptStatement>& s : static_cast<TScriptStatementSequence*>(Loop.get())->List) {
-      // One other statement, or a ninth assignment, sets the count to 0 and sends the whole loop
-      // the general way. So does an empty block.
-      if (count == kMaxDirectPlans || typeid(*s) != typeid(TAssignStatement)) {
-        count = 0;
-        break;
-      }
-      assigns[count++] = static_cast<TAssignStatement*>(s.get());
-    }
-  } else if (Loop && typeid(*Loop) == typeid(TAssignStatement)) {
-    assigns[count++] = static_cast<TAssignStatement*>(Loop.get());
-  }
+  bool block = false;
+  const int32_t count = CollectAssignments(Loop.get(), assigns, block);
   if (count > 0 && Condition->MayRunOverIntegers()) return RunAssignments(assigns, count, block);
   for (;;) {
     // Counted before the condition, so even a loop with an empty body uses up a step on each pass.
@@ -506,19 +515,28 @@
   }
 }
 
-TScriptExitResult TWhileStatement::RunAssignments(TAssignStatement* const* Assigns, int32_t Count, bool Block) {
-  THtScriptParser* p = fParser;
+namespace {
+
+// Runs Loop, a while or a repeat whose body is the Count assignments Assigns (Block: a block of
+// them, each its own step). Until marks a repeat: its condition is tested after the body, and a
+// true one ends the loop.
+TScriptExitResult RunDirectLoop(TScriptStatement& Loop, TScriptExpression* Condition, TAssignStatement* const* Assigns,
+                                int32_t Count, bool Block, bool Until) {
+  THtScriptParser* p = Loop.fParser;
   THtRunLock run(p);
   TScriptExpression::TDirectPlan plans[kMaxDirectPlans];
   // 0 not made yet (an assignment not run so far), 1 made, -1 none.
   int8_t made[kMaxDirectPlans] = {};
+  // DirectCondition answers whether it could run, and value holds the outcome. If it could not, or
+  // while a halt or a debug stop is possible, CalcCondition decides.
+  const auto condition = [&] {
+    bool value = false;
+    if (p->FHalt || p->DebugStopPossible() || !Condition->DirectCondition(value)) value = Condition->CalcCondition();
+    return value;
+  };
   for (;;) {
     p->CountStep();
-    bool go = false;
-    // DirectCondition answers whether it could run, and go holds the outcome. If it could not, or
-    // while a halt or a debug stop is possible, CalcCondition decides.
-    if (p->FHalt || p->DebugStopPossible() || !Condition->DirectCondition(go)) go = Condition->CalcCondition();
-    if (!go) return erNormal;
+    if (!Until && !condition()) return erNormal;
     for (int32_t i = 0; i < Count; ++i) {
       TAssignStatement* a = Assigns[i];
       // Keeps the count equal to the general way: a pass over a block of three assignments costs 1
@@ -537,8 +555,16 @@
       if (made[i] <= 0 || p->FHalt || p->DebugStopPossible() || !a->Right->RunDirectPlan(plans[i])) a->Run();
       if (Block && p->FHalt) break;
     }
+    // After a halt the condition of a repeat is not evaluated.
     if (p->FHalt) return erNormal;
-  }
+    if (Until && condition()) return erNormal;
+  }
+}
+
+}  // namespace
+
+TScriptExitResult TWhileStatement::RunAssignments(TAssignStatement* const* Assigns, int32_t Count, bool Block) {
+  return RunDirectLoop(*this, Condition.get(), Assigns, Count, Block, false);
 }
 
 void TWhileStatement::Compile() {
@@ -575,6 +601,12 @@
 }
 
 TScriptExitResult TRepeatStatement::Run() {
+  // A body of assignments alone runs the fast way, under the same terms as that of a while.
+  TAssignStatement* assigns[kMaxDirectPlans];
+  bool block = false;
+  const int32_t count = CollectAssignments(Loop.get(), assigns, block);
+  if (count > 0 && Condition->MayRunOverIntegers())
+    return RunDirectLoop(*this, Condition.get(), assigns, count, block, true);
   for (;;) {
     fParser->CountStep();
     // The body runs before the first test, and a true condition ends the loop, the reverse of
